The estimator benchmarks use a table of bootstrap terms that is built before timing starts, so nothing reports what building it costs or what it saves over computing the terms directly. Please make both measurable: the build at several sample counts, and the bootstrap sum at the last point of a 500-sample curve with and without the table. The existing benchmarks should keep measuring what they measure now.

RunCurve constructs `terms` from `points` just before `for (auto _ : state)`, so the constructor runs outside the timed region. That is right for a curve benchmark, because the table is made once per job and shared by its runs. It also means that the build time goes unreported. If the constructor became much slower, the curve timings would probably not show it. The saving is just as hard to read, because a curve's time mixes the bootstrap sum with everything else done at each point.

Moving the construction into the timed loop would charge every run for a job-level cost and change what the existing numbers mean. A switch that runs the whole curve without the table would show a saving, but one diluted by the other estimators. I prefer two separate benchmarks next to the curves. BM_BootstrapTermsBuild constructs the table in each iteration and reads one term, which goes through DoNotOptimize. BM_BootstrapLastPoint times only the `Bootstrap` call, using the overload that takes the table when its second argument is 1 and the one without it when that argument is 0. In RunCurve I only add a comment that says where the build is timed.

The build takes 50, 500 and 2000 samples. With 500 samples there are 125250 pairs of incidence and sample count with 1 <= y <= m, while one sum over 5000 species needs at most 5000 terms. A full table is therefore worth about 25 such sums, so it probably pays for itself within one 500-point curve, and the two benchmarks let me check that. I include 2000 because the table is documented to keep only the smaller incidences past a thousand samples or so, and that case should be timed too.

For the sum, I pool the whole survey before timing: `incidence[k]` counts the rows where species k is positive, and `Sobs` counts the species whose incidence is positive. The sum starts from `Sobs`, so leaving it at zero would make the reported value meaningless. With incidences 0, 1 and 3 over 4 samples, `Sobs` is 2 and the estimate is 2 + 0.75^4 + 0.25^4 = 2.3203125, with or without the table. Today no timing isolates that sum. Afterwards the same work is timed both ways, and the `Boot` counter shows the result next to each time.

Both overloads are documented to give the same value to the bit, so the two `Boot` counters should agree, and a difference would mean that the comparison is unfair. A benchmark does not enforce this, so an exact-equality check belongs in a unit test of `Bootstrap`, if there is none yet. I use microseconds for the sum, since a single pass over 5000 species is short, and milliseconds for the build, like the curves. The opening comment also has to mention the new measurements, because it lists what is timed.

@@ -2,7 +2,9 @@
 // samples x 5,000 species (the accumulation curve walked once, 500 calls),
 // in the usual counting mode and, on a smaller survey, with the pool rebuilt
 // at every call ("Shuffle only pooled"); and the same curves walked with one
-// pass over the species per point (CurveWalk, what the run loop uses).
+// pass over the species per point (CurveWalk, what the run loop uses). Apart
+// from the curves, the table of bootstrap terms: building it, and the sum at
+// a curve's last point with and without it.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,8 @@
   std::vector<std::int32_t> pooled(s.rows.front().size());
   std::vector<std::int32_t> incidence(s.rows.front().size());
   const auto points = static_cast<std::int32_t>(s.rows.size());
+  // Built once per job and shared by its runs, so not timed here but in
+  // BM_BootstrapTermsBuild.
   const tavo::BootstrapTerms terms(points);
   for (auto _ : state) {
     std::fill(pooled.begin(), pooled.end(), 0);
@@ -99,6 +103,43 @@
 }
 BENCHMARK(BM_DriverOneRunShuffleOnlyPooled)->Args({100, 5000})->Unit(benchmark::kMillisecond);
 
+// Building the table of bootstrap terms; past a thousand samples or so it
+// keeps only the smaller incidences.
+void BM_BootstrapTermsBuild(benchmark::State& state) {
+  const auto points = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) {
+    const tavo::BootstrapTerms terms(points);
+    double term = terms.Term(1, points);
+    benchmark::DoNotOptimize(term);
+  }
+}
+BENCHMARK(BM_BootstrapTermsBuild)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The bootstrap's sum at the last point of a curve over 5,000 species, its
+// terms computed (second argument 0) or taken from the table (1).
+void BM_BootstrapLastPoint(benchmark::State& state) {
+  const auto points = static_cast<std::int32_t>(state.range(0));
+  const bool fromTable = state.range(1) != 0;
+  const Survey s = MakeSurvey(points, 5000);
+  const tavo::BootstrapTerms terms(points);
+  std::vector<std::int32_t> incidence(s.rows.front().size());
+  for (const auto& row : s.rows) {
+    for (std::size_t k = 0; k < row.size(); ++k) incidence[k] += row[k] > 0 ? 1 : 0;
+  }
+  tavo::CountRecord counts;
+  for (const std::int32_t y : incidence) counts.Sobs += y > 0 ? 1.0 : 0.0;
+  tavo::EstimateRecord estimate;
+  for (auto _ : state) {
+    if (fromTable)
+      tavo::Bootstrap(counts, estimate, incidence, points, terms);
+    else
+      tavo::Bootstrap(counts, estimate, incidence, points);
+    benchmark::DoNotOptimize(estimate.Boot);
+  }
+  state.counters["Boot"] = estimate.Boot;
+}
+BENCHMARK(BM_BootstrapLastPoint)->Args({500, 0})->Args({500, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
